After a successful export from the RESULTAT window, the adviser gets a message naming the files written, but then has to find the EXPORTS folder by hand. The success message should give the desktop user a direct way to open that folder, as other messages about written files can. A failed export should keep its plain error message and its transcript note.

OnExport reloads the list, calls ExportResultList and ends with a single ShowMessage call for both outcomes, choosing kInfo or kError from outcome.ok. The adviser reads which files were written, but the box offers nothing more than its text. FrontEnd already has a call for this situation: ShowMessageWithFolder takes the same kind and text plus a folder, the desktop front end adds a button that opens the folder, and the base implementation simply forwards to ShowMessage. The export never makes use of it.

The missing piece is the folder's path, because ExportOutcome carries only ok and message. I do not want to extract a path from a French cp1252 sentence meant for people, and adding a member to ExportOutcome would change a header for something that can be derived here. QueryDataFilePath gives "<data>/<query><extension>", and the export is documented as writing to "<data>/EXPORTS/<query>.csv" and "<data>/EXPORTS/<query>.xlsx". The parent directory of the selection file's path, joined with kExportsFolder, is therefore the folder I need. Using the constant avoids a second spelling of EXPORTS. Both functions probably resolve the data directory the same way, which is worth confirming in their implementation.

Take the query SEL01 with its data in /srv/DONNEES. Today a successful export calls ShowMessage with kInfo and the outcome's message. With the change, QueryDataFilePath gives /srv/DONNEES/SEL01.EXT, the folder becomes /srv/DONNEES/EXPORTS, and ShowMessageWithFolder receives kInfo, the same message and that folder. If the export fails for the same query, the handler still writes the "RESULTAT: export not written: " note first and then shows the message with kError through ShowMessage, exactly as it does now. I leave the folder out of the error case because the folder itself may be what could not be created, and a button leading to a missing directory would not help.

QueryDataFilePath returns an empty string when the code cannot name a file. A successful export should not come with such a code, but joining an empty parent with EXPORTS would give a relative path that depends on the working directory. The helper therefore returns an empty string in that case, and the handler falls back to the plain information message. The folder is passed as the file system's bytes, which is what ShowMessageWithFolder expects, while the message stays cp1252; the two are never combined into one string.

Front ends that do not override ShowMessageWithFolder keep showing the same kind and text, so scenarios that check the export's message should be unaffected. A test should use a front end that overrides the call, and check that a successful export gives exactly one message whose folder is the EXPORTS directory under the data directory. A second case should force a failure and check that there is one kError message through ShowMessage, no folder call, and the note in the transcript.

@@ -1,6 +1,7 @@
 // The result window's client list and export (result_list_window.h).
 #include "project/result_list_window.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -80,16 +81,34 @@
   if (!list.problem.empty() && !list.never_run) context.Note("RESULTAT: " + list.problem);
 }
 
+// The folder the query's export is written in (the file system's bytes): EXPORTS, in the directory
+// that holds the query's selection file. Empty when the code cannot name a file.
+std::string ExportsFolderOf(std::string_view query) {
+  const std::string selection = outputs::QueryDataFilePath(query, ".EXT");
+  if (selection.empty()) return {};
+  return (std::filesystem::path(selection).parent_path() / outputs::kExportsFolder).string();
+}
+
 void OnExport(CodeContext& context, Window& window) {
   const std::string query = QueryOf(window);
   // The export reloads the list from the data rather than reading the table, so it does not depend
   // on a fill having run.
   const outputs::ResultList list = outputs::LoadResultList(ProjectDataOf(context), query);
   const outputs::ExportOutcome outcome = outputs::ExportResultList(list, query);
-  if (!outcome.ok) context.Note("RESULTAT: export not written: " + outcome.message);
   // Both outcomes end with a message; only a failure is also noted in the transcript.
-  context.Front().ShowMessage(outcome.ok ? MessageKind::kInfo : MessageKind::kError,
-                              outcome.message);
+  if (!outcome.ok) {
+    context.Note("RESULTAT: export not written: " + outcome.message);
+    context.Front().ShowMessage(MessageKind::kError, outcome.message);
+    return;
+  }
+  // The files are there: the desktop front end offers to open their folder, the others show the
+  // message alone.
+  const std::string folder = ExportsFolderOf(query);
+  if (folder.empty()) {
+    context.Front().ShowMessage(MessageKind::kInfo, outcome.message);
+  } else {
+    context.Front().ShowMessageWithFolder(MessageKind::kInfo, outcome.message, folder);
+  }
 }
 
 }  // namespace
